Clearing leftover temporary files can spoil a save running in the same folder. The writer's lock is meant to protect its temporary file until it is renamed or removed, but the file is unprotected just after creation and again just before the rename. If the clean-up takes it then, the save fails although the disk is fine, and the picture or setting is lost. A save that meets a clean-up should still complete. The clean-up should not complain about a leftover that is already gone. An error reported only on closing already synced contents need not fail the write.

The atomic writer and the clean-up share a folder, and only an advisory lock on the temporary file keeps them apart. The comment beside `flock` in `writeAtomicallyAt` promises that the lock is held until the file is renamed or removed, so that a clean-up running meanwhile leaves the save alone. The code does not keep that promise at either end of the file's life. The desktop host runs `removeStaleTemporaryFiles` on the picture album, and the image writer goes through `writeAtomicallyAt`, so both can probably work in one folder, for example when a second copy of the game starts.

The larger gap is at the end. After `fsync`, the present code calls `close(fd)` and only then `rename`. A `flock` lock belongs to the open file description, so closing its only descriptor releases it. Between those two calls the temporary file is complete, synced and unlocked, which is exactly how a file left by a killed save looks. A clean-up that reaches it then can lock it and unlink it.

Take the target `/w/save.dat`, whose temporary file might be `/w/.save.dat.tmp-Ab12Cd`. Today, if the clean-up unlinks that name after `close`, `rename` fails with `ENOENT`, `savedErrno` becomes `ENOENT`, and the caller is told that there is no such file or directory. The old `/w/save.dat` survives, but the new contents are gone. With `rename` called while the descriptor is still open, the clean-up cannot take the lock at that moment, the file moves into place and the function goes on to return 0.

The smaller gap is at the start. `mkostemp` creates the file, and `flock` runs as a separate call afterwards. A clean-up that lists the folder in between can lock the new file first and remove it. The writer's `flock` then waits, succeeds on a file that no longer has a name, and everything up to `rename` works on it. The result is the same `ENOENT`, only later. No single call used here both creates and locks the file, so I have to detect the loss rather than prevent it.

The check belongs right after the lock is taken. If `fstat` reports `st_nlink` as 0, the name went away before the lock arrived, and the writer closes that descriptor and makes another file. If the count is above 0, the file still has its name, and from then on the lock keeps the clean-up off. In the example, a first file caught by the clean-up shows 0 links and is dropped, the second shows 1 and is used, and the save succeeds. The template has to be copied into the buffer afresh each time, because `mkostemp` overwrites the X characters and needs them back for another try.

I bound this at 8 attempts. Losing even once takes unlucky timing, so the limit is not there for ordinary use; it stops the writer from looping forever on a file system that reports link counts wrongly. If all 8 are lost, the helper sets `errno` to `EAGAIN`, and the caller gets that as the failure. The wait in `flock` also has to be repeated on `EINTR`, since a signal could otherwise leave the writer going on without its lock. Any other `flock` error is ignored, as it is today, so saves still work on a file system without such locks.

An alternative for the end gap is to duplicate the descriptor, so that `close` can still be checked before the rename while the duplicate holds the lock. I decide against it. It adds another call that can fail, and `fsync` has already succeeded by then, so the errors of writing the contents have been reported. The price is that a failing `close` after a good `fsync` no longer turns the write into an error. That also fits the declared contract of returning 0 when the file is in place, because after the rename it is.

The failure path needs the same order. `errno` is saved straight after `rename`, before `unlink` and `close` can change it, and the temporary name is unlinked while the lock is still held. Only then is the descriptor closed. The fallback to `EIO` for a zero `errno` stays.

The clean-up has a matching flaw on its own side. It can open a temporary file just before the writer renames it and get the lock just after the writer closes it. Its `unlink` then fails with `ENOENT`, and today it logs that it cannot remove the leftover, although the save went well and nothing is left over. I exempt `ENOENT` from that line; other errors, such as `EACCES`, are still logged.

A test should run `removeStaleTemporaryFiles` in a loop on one thread while another writes the same file many times, and expect 0 from each write, the full last contents, and no line about a leftover that cannot be removed. Such a test depends on timing, so a pass proves less than a failure does. A steadier companion is a write whose target is an existing folder: `rename` must fail, a nonzero value must come back, and no temporary file may remain.

@@ -3,8 +3,9 @@
  * folder. Relative reads go through fullPathForFilename and its cache, relative writes and
  * removals through writablePathFor; both refuse names with a ".." component and pass absolute
  * paths unchanged. A write goes to a temporary file beside its target and is renamed into place,
- * and removeStaleTemporaryFiles clears away such files when a save was cut short. The folder
- * settings and the path cache have separate mutexes, and no method holds both at once.
+ * and removeStaleTemporaryFiles clears away such files when a save was cut short; a lock that the
+ * writer keeps until after the rename tells the two cases apart. The folder settings and the path
+ * cache have separate mutexes, and no method holds both at once.
  */
 #include "engine/storage/FileUtils.h"
 
@@ -93,6 +94,30 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Makes a temporary file from the mkostemp template in pattern, leaves its path in name and locks
+// it. Returns the descriptor, or -1 with errno set.
+int openLockedTemporary(const std::string& pattern, std::vector<char>& name) {
+    // A clean-up may find the new file before it is locked and remove it; then another is made.
+    // The limit only keeps a file system that miscounts links from looping forever.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        // mkostemp writes the chosen name over the X characters, so it needs a writable buffer
+        // that ends in a null byte, filled afresh each time.
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // This waits while a clean-up holds the lock, and a signal may interrupt the wait.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat st;
+        // No link left means that the clean-up came first; otherwise the lock now keeps it off.
+        if (::fstat(fd, &st) != 0 || st.st_nlink > 0) return fd;
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 // Example: ".a.tmp-Ab12Cd" with marker ".tmp-" and six random characters has a tail of 11, so 13
@@ -140,7 +165,8 @@
             log("FileUtils: removed %s, left by a save that did not finish (%lld bytes)", path.c_str(),
                 static_cast<long long>(st.st_size));
             ++removed;
-        } else if (stale) {
+        } else if (stale && errno != ENOENT) {
+            // ENOENT is left out: the save finished and renamed its file after the open above.
             log("FileUtils: cannot remove the leftover %s: %s", path.c_str(), std::strerror(errno));
         }
         ::close(fd);
@@ -325,15 +351,11 @@
     // The temporary file sits in the target's folder so that rename() cannot cross file systems;
     // the leading dot keeps it out of directory listings of the game.
     std::string temp = dir + "." + base + ".tmp-XXXXXX";
-    // mkostemp writes the chosen name over the X characters, so it needs a writable buffer that
-    // ends in a null byte.
-    std::vector<char> tempName(temp.begin(), temp.end());
-    tempName.push_back('\0');
-    int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
+    std::vector<char> tempName;
+    // The lock is held until the file is renamed or removed, so that a start-up clean-up running
+    // meanwhile leaves a save under way alone (see removeStaleTemporaryFiles).
+    int fd = openLockedTemporary(temp, tempName);
     if (fd < 0) return errno;
-    // Held until the file is renamed or removed, so that a start-up clean-up running meanwhile
-    // leaves a save under way alone (see removeStaleTemporaryFiles).
-    ::flock(fd, LOCK_EX);
     // mkostemp creates the file readable by its owner only; the wider mode is set before the
     // rename, so the target never appears without it.
     bool ok = ::fchmod(fd, 0644) == 0;
@@ -341,21 +363,16 @@
     // The contents must reach the disk before the rename, or a crash could leave the target's name
     // on an incomplete file.
     ok = ok && ::fsync(fd) == 0;
-    // Saved before close and unlink can overwrite it. After success the value means nothing, and a
-    // later failing step replaces it.
-    int savedErrno = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
     // rename swaps the file in one step: a reader opens either the old contents or the new, and a
     // failure leaves the old file as it was.
-    if (ok && ::rename(tempName.data(), target.c_str()) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
+    ok = ok && ::rename(tempName.data(), target.c_str()) == 0;
+    // Saved before unlink and close can overwrite it. After success the value means nothing.
+    const int savedErrno = errno;
+    if (!ok) ::unlink(tempName.data());
+    // Closing gives up the lock, so it waits until the temporary name is gone. Its result is not
+    // needed: fsync has already reported any error in writing the contents.
+    ::close(fd);
     if (!ok) {
-        ::unlink(tempName.data());
         // EIO stands in when no errno was recorded, because 0 would tell the caller that the write
         // succeeded.
         return savedErrno != 0 ? savedErrno : EIO;
